A saved element menu does not always read back as it was saved. An element whose code is -1 or -10 is written like any other, yet those codes mark a separator and a popup, so the reader misreads it and the records after it. Entries inside popups nested past kMaxMenuDepth are read back as nothing.

WriteMenuStream should leave out elements with those two codes. PrepareMenuForSaving should drop them too, before it decides whether a popup is empty, and should put the entries of a too deeply nested popup in that popup's place, so that users keep them.

The menu stream has no kind field. The int16 code at the start of a record decides what follows: a label unless the entry is a separator, and a nested block if the entry is a popup. The reader therefore relies on the writer never using kSeparatorCode or kPopupCode for anything else, and the writer does not keep to that.

The Element case in WriteLevel puts item.code and then the label, whatever the code is. CMenuItem::Element takes any int16_t, and several callers reach it through static_cast<int16_t> from a wider number. A value of 65535 becomes -1 on that path and 65526 becomes -10. Whether those callers check the range first still has to be checked, but the writer should not depend on it, because one such entry damages its neighbours as well.

Take a level with Element(-1, "X") followed by Element(5, "B"). At present the writer puts -1, the label "X", then 5 and "B". On reading, -1 means a separator without a label, so the bytes that hold "X" are taken for the next record's code, and entry 5 is probably lost or garbled. With Element(-10, "X") the reader takes a popup labelled "X" and calls in.Nested on the bytes of entry 5. With the new check in WriteLevel, both levels are written as the single record for 5 and "B", and that is what the reader gives back.

The second loss comes from depth. ReadLevel recurses only while depth < kMaxMenuDepth, and otherwise gives the popup an empty child vector. The limit is 32 and the top level is depth 0, so a popup that stands at depth 32 always comes back empty. The loop in PrepareMenuForSaving knows nothing about this. It replaces a popup only if item.children is empty in memory, so a popup at depth 32 with entries passes through unchanged, and the next load shows the empty pop-up that this pass is meant to prevent.

For the reserved codes I consider writing the entry as a separator or as an empty popup instead of leaving it out. Both keep the stream readable, but both invent an entry that nobody placed in the menu, and the empty popup is exactly what the preparation pass exists to avoid. Choosing another code is worse, because the code is the library index and the entry would then issue a different command. An element with one of these codes has no representation in the stream, so leaving it out is the honest result. Other negative codes stay valid and are written as before.

The check has to stand in WriteLevel and not only in the preparation pass, because not every caller prepares first. CMenuManager's SetItems, for example, passes its items straight to WriteMenuStream. The preparation pass needs the check as well, for a different reason. If a popup holds only Element(-1, "X") and only the writer drops it, the popup has one child when it is tested for emptiness and none once it is written. Dropping the element first makes that popup a separator, like any other popup without entries.

For the depth limit, raising kMaxMenuDepth is not an option here, since it is a header constant and would only move the problem. Turning a too deep popup into a separator would avoid the empty pop-up but would still throw away the user's entries. I prefer to let the prepared children take the popup's place in its level. The popup's label is lost, but it is the elements that issue commands, and they remain reachable.

As an example, take 34 popups nested one in another at depths 0 to 33, with Element(7, "A") in the innermost. Today the preparation leaves this tree alone apart from the element's label, and after writing and reading, the popup at depth 32 is empty and entry 7 is gone. In the new pass, the popup at depth 32 prepares its children with the same depth, because they will end up in its own level. The popup inside it is treated the same way, so entry 7 moves up twice and becomes a direct child of the popup at depth 31, where the reader finds it.

This changes the number of entries in a level, since entries can vanish or one popup can turn into several entries. Doing that inside the range-for over the same vector would invalidate its iterators. I therefore move the work into a PrepareLevel function that takes a level by value, builds the prepared level in a new vector and returns it, with the depth as a parameter. PrepareMenuForSaving keeps its signature and assigns the result for depth 0, so its callers compile as they are. The depth comparison goes into ReadsChildren, which ReadLevel uses too, so that the reader and the preparation cannot drift apart.

The rest of the preparation must keep its results. Children are still prepared before the emptiness test, and a child popup that became a separator still counts as an entry, so a popup that holds only an empty popup is still kept with one separator. A null nameOf still leaves labels alone, and an index without a name keeps its label. Kept popups are moved whole, so no field of theirs changes. The lookup is no longer asked about -1 or -10, which is harmless because those entries are dropped anyway.

The stored format does not change. WriteLevel still writes every level it is given, so a deep tree that skips the preparation produces the same bytes as before, and existing streams are read as they are now. The comment above WriteLevel lists what does not survive a write and read, so it has to name the reserved codes as well.

Tests should write a level with a reserved code between two ordinary elements, once for -1 and once for -10, and expect exactly the two ordinary ones back. Another should prepare a popup that holds only such an element and expect a separator. For depth, one test should check that a popup at depth 31 keeps its children, and that the entries of a popup at depth 32 stand in its place, in order among their siblings. After a write and read, that prepared tree should compare equal to itself.

@@ -3,15 +3,29 @@
  * unless the entry is a separator, then a nested block holding the child level if the entry is a
  * popup. ReadLevel and WriteLevel mirror each other level by level, recursing through
  * CRecordBuffer::Nested, and ReadMenuStream and WriteMenuStream wrap them for whole byte ranges.
- * PrepareMenuForSaving is a separate pass that rewrites the tree before it is written.
+ * PrepareMenuForSaving is a separate pass that rewrites the tree before it is written, so that the
+ * entries of popups nested too deep for the reader are not lost.
  */
 #include "core/library/menu_stream.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/platform/record_buffer.h"
 
 namespace kestro {
 
 namespace {
+
+// The reader takes these codes for a separator or a popup, so no element can be stored under them.
+bool IsReservedCode(int16_t code) {
+    return code == CMenuItem::kSeparatorCode || code == CMenuItem::kPopupCode;
+}
+
+// Whether the reader keeps the children of a popup that stands at `depth`.
+bool ReadsChildren(int depth) {
+    return depth < kMaxMenuDepth;
+}
 
 // `depth` is 0 for the top level and grows by one per popup.
 std::vector<CMenuItem> ReadLevel(CRecordBuffer& in, int depth) {
@@ -36,14 +50,15 @@
         // The nested block is read even past kMaxMenuDepth, so the parent's cursor still moves
         // past the popup and the level goes on with its next record.
         in.Nested(nested);
-        items.push_back(CMenuItem::Popup(label, depth < kMaxMenuDepth ? ReadLevel(nested, depth + 1)
-                                                                      : std::vector<CMenuItem>{}));
+        items.push_back(CMenuItem::Popup(label, ReadsChildren(depth) ? ReadLevel(nested, depth + 1)
+                                                                     : std::vector<CMenuItem>{}));
     }
     return items;
 }
 
 // Separators are written without label or children, and element children are not written, so those
-// parts do not survive a write and read.
+// parts do not survive a write and read. An element under a reserved code is not written at all,
+// because the reader would take it for another kind of record and misread the ones after it.
 void WriteLevel(CRecordBuffer& out, const std::vector<CMenuItem>& items) {
     for (const auto& item : items) {
         switch (item.kind) {
@@ -51,6 +66,7 @@
                 out.Put<int16_t>(CMenuItem::kSeparatorCode);
                 break;
             case CMenuItem::Kind::Element:
+                if (IsReservedCode(item.code)) break;
                 out.Put<int16_t>(item.code);
                 out.PutString(item.label);
                 break;
@@ -66,6 +82,47 @@
             }
         }
     }
+}
+
+// Returns the level at `depth` as it should be stored. Elements under a reserved code are left out
+// here too, so that a popup holding nothing else counts as empty.
+std::vector<CMenuItem> PrepareLevel(std::vector<CMenuItem> items, const CMenuNameLookup& nameOf,
+                                    int depth) {
+    std::vector<CMenuItem> prepared;
+    for (CMenuItem& item : items) {
+        switch (item.kind) {
+            case CMenuItem::Kind::Popup: {
+                // Children are prepared first. A child popup turned into a separator still counts
+                // as an entry, so a popup holding only an empty popup keeps one separator and is
+                // not replaced; only a popup with no children at all becomes a separator, losing
+                // its label.
+                const bool keepsChildren = ReadsChildren(depth);
+                item.children = PrepareLevel(std::move(item.children), nameOf,
+                                             keepsChildren ? depth + 1 : depth);
+                if (item.children.empty()) {
+                    prepared.push_back(CMenuItem::Separator());
+                } else if (keepsChildren) {
+                    prepared.push_back(std::move(item));
+                } else {
+                    // The reader would drop these entries, so they take the popup's place.
+                    prepared.insert(prepared.end(), std::make_move_iterator(item.children.begin()),
+                                    std::make_move_iterator(item.children.end()));
+                }
+                break;
+            }
+            case CMenuItem::Kind::Element:
+                if (IsReservedCode(item.code)) break;
+                // A null lookup leaves every label as it is.
+                if (nameOf)
+                    if (std::optional<std::string> name = nameOf(item.code)) item.label = *name;
+                prepared.push_back(std::move(item));
+                break;
+            case CMenuItem::Kind::Separator:
+                prepared.push_back(std::move(item));
+                break;
+        }
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -89,25 +146,7 @@
 }
 
 void PrepareMenuForSaving(std::vector<CMenuItem>& items, const CMenuNameLookup& nameOf) {
-    for (CMenuItem& item : items) {
-        switch (item.kind) {
-            case CMenuItem::Kind::Popup:
-                // Children are prepared first. A child popup turned into a separator still counts
-                // as an entry, so a popup holding only an empty popup keeps one separator and is
-                // not replaced; only a popup with no children at all becomes a separator, losing
-                // its label.
-                PrepareMenuForSaving(item.children, nameOf);
-                if (item.children.empty()) item = CMenuItem::Separator();
-                break;
-            case CMenuItem::Kind::Element:
-                // A null lookup leaves every label as it is.
-                if (nameOf)
-                    if (std::optional<std::string> name = nameOf(item.code)) item.label = *name;
-                break;
-            case CMenuItem::Kind::Separator:
-                break;
-        }
-    }
+    items = PrepareLevel(std::move(items), nameOf, 0);
 }
 
 std::vector<uint8_t> WriteMenuStream(const std::vector<CMenuItem>& items) {
